The Windows engine tests install and read back files only from installers whose payload is compressed and not enciphered. The writer can also store the payload uncompressed, encipher it, or do both, in either placement, and none of those combinations is tried here with files in the installer. A fault in one of these paths in the shipped engine would go unnoticed. Installation and read-back should be covered for the combinations of placement, compression and enciphering, and the payload damage codes for the same combinations where the payload runs to the end of the file. Existing checks must stay.

The installation test loops over the two values of `PayloadPlacement` and sets only `placement` and `chunkSize` on its `WriterOptions`. The read-back test does the same, and the payload damage test sets only `placement`. In `WriterOptions`, `compressPayload` defaults to true and `cipherKey` is empty by default. So all three tests work on compressed chunks without a cipher, and placement is the only property of the payload that ever varies.

The one installer here that has a cipher key is the `enciphered` build in the damaged-copies test. It is built with an empty file list and is then damaged so that the engine stops with code 25. It shows that the settings checksum is checked in an enciphered installer, but no file ever passes through the cipher, and the run is meant to fail.

That leaves a real gap. The payload format makes compression and enciphering two independent properties: chunks are xz streams when the first option word has 0x20, and enciphered when `ProductFlags2` has 0x1000. A reader therefore has four ways to decode a chunk, and only one of them is exercised here. If the engine deciphered with the wrong state, or treated a stored chunk as an xz stream, these tests would still pass.

I describe one way of storing the payload as a small struct, `PayloadForm`, with a name, the placement and two booleans, and write the eight combinations out as the table `kPayloadForms`. Nested loops over three properties would avoid the table, but each test would then have to repeat the loops and assemble a name for its messages and folders. The file already uses a table of cases in the damaged-copies test, so a table also suits its style.

A helper, `optionsFor`, turns a form into `WriterOptions`. It deliberately leaves `chunkSize` alone. The installation and read-back tests set 65536 themselves so that the large file spans several chunks, while the damage test runs with the writer's default of `1u << 20`. If the helper fixed the chunk size, the damage test would silently lose its case with the large chunk, so each test keeps its own choice.

As an example, take the form that is uncompressed, enciphered and placed after the section. Under the present lines no iteration produces it: the loop gives one run into `\in` and one into `\after`, both with `compressPayload` true and no key. Under the new lines the form named `after-stored-cipher` sets `compressPayload` to false and `cipherKey` to the test key, installs into `\after-stored-cipher`, and must leave the same `readme.txt` and `data\big.bin` as the other seven forms.

The targets have to be separate for the reason the installation test already gives: files left by one run must not satisfy the check of another. With eight runs the choice between `\in` and `\after` is no longer enough, so the form's name becomes the folder name. The installer itself can stay `Setup.exe` and be overwritten on each pass, as it is today, because the engine run has ended by then.

The damage test needs more care about which forms it may use. It flips the byte at `flipped.size() - 10` and cuts 100 bytes from the end, which damages the payload only if the payload reaches the end of the file. With the payload inside the section, those last bytes may be alignment padding, and a shortened file may be refused by the loader. I therefore skip the in-section forms there and run the four that are placed after the section.

The expected codes do not depend on the form. `InstallerReader::preparePayload` checks the payload area's length, code 46, and its checksum as a whole, code 55, before any file record is read. The engine reads through that class, so a stored or enciphered payload must give the same two numbers. For `after-stored-cipher`, the flipped copy must write the line for code 55 to standard error and the shortened copy the line for code 46, just as the compressed form does today.

The third copy in that test, cut 100 bytes into the section, must be refused before the engine starts. It hardly depends on the form, and I could move it out of the loop. Keeping it inside leaves the test in one piece, and since the process never starts, repeating it should cost little. Each form also gets its own executable names and targets, so a failure can be traced to the files it left in the scratch folder.

In the read-back test I also want proof that the installer really has the form that was asked for. Otherwise a writer that ignored `compressPayload` would pass all eight rounds with compressed data. The writer is documented to make the 0x20 bit follow `compressPayload` and the 0x1000 bit follow `cipherKey`, so after `open` I compare `kFirstCompressedChunks`, `kFlags2Enciphered` and the presence of the header's `cipherKey` with the form. These checks come before `preparePayload`, so a mismatch is reported ahead of any decoding failure it causes.

The rest of the read-back loop then applies to the new forms without change. Damaging the last payload byte must still throw code 55 from `preparePayload`, because that checksum covers the stored bytes, whatever they encode. I see no need for separate expectations per form here, and the fact that one set of expectations holds for all eight is exactly what the test should pin down.

The key 1 to 8 is now needed in two places, so it becomes the constant `kTestCipherKey`, and the damaged-copies test uses it as well. Its value is unchanged, so that test builds the same installer as before. I include `<array>` directly because the new constant depends on it at namespace scope. With eight forms in a loop, a bare failure message would not say which one failed, so each pass carries a `SCOPED_TRACE` with the form's name.

The cost is more engine starts: eight installations instead of two, and two started damage runs for each of four forms instead of two in total. The inputs are small, with one file of 300000 bytes and one of five, so I consider that acceptable for the only place here where the real engine unpacks these payloads. The test names stay as they are, since they still describe what is checked and a filter may refer to them.

@@ -1,8 +1,11 @@
 // Installers built here with the portable writer from the real engine image, started
-// under Wine: a valid one reads its data and ends with exit code 1 and nothing shown;
+// under Wine: a valid one reads its data, whichever way its payload is stored, and ends
+// with exit code 1 and nothing shown;
 // damaged copies end with their numbered corrupt-installer code; the bare engine image cut
 // from an installer is itself a working program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../native/format_surgery.h"
 #include "core/text.h"
@@ -59,6 +62,38 @@
   return files;
 }
 
+// The key of the enciphered installers; any fixed value serves.
+constexpr std::array<uint8_t, 8> kTestCipherKey{1, 2, 3, 4, 5, 6, 7, 8};
+
+// One way the writer can store the payload. The files that come out must not depend on it.
+struct PayloadForm {
+  const char16_t* name;  // used in failure messages and in file and folder names
+  PayloadPlacement placement;
+  bool compressed;
+  bool enciphered;
+};
+
+// Every combination of placement, compression and enciphering.
+constexpr PayloadForm kPayloadForms[] = {
+    {u"in-xz", PayloadPlacement::InSection, true, false},
+    {u"in-xz-cipher", PayloadPlacement::InSection, true, true},
+    {u"in-stored", PayloadPlacement::InSection, false, false},
+    {u"in-stored-cipher", PayloadPlacement::InSection, false, true},
+    {u"after-xz", PayloadPlacement::AfterSection, true, false},
+    {u"after-xz-cipher", PayloadPlacement::AfterSection, true, true},
+    {u"after-stored", PayloadPlacement::AfterSection, false, false},
+    {u"after-stored-cipher", PayloadPlacement::AfterSection, false, true},
+};
+
+// The writer options that give `form`; the chunk size is left to the test.
+WriterOptions optionsFor(const PayloadForm& form) {
+  WriterOptions options;
+  options.placement = form.placement;
+  options.compressPayload = form.compressed;
+  if (form.enciphered) options.cipherKey = kTestCipherKey;
+  return options;
+}
+
 std::u16string writeScratch(const std::u16string& folder, const std::u16string& name, const std::vector<uint8_t>& bytes) {
   std::u16string path = folder + u"\\" + name;
   writeWholeFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -77,14 +112,14 @@
 
 TEST(DataBlockEngine, ValidInstallerInstallsItsFilesFromEitherPlacement) {
   std::u16string folder = makeScratchFolder(u"data-block-valid");
-  for (PayloadPlacement placement : {PayloadPlacement::InSection, PayloadPlacement::AfterSection}) {
-    WriterOptions options;
-    options.placement = placement;
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(utf16ToUtf8(form.name));
+    WriterOptions options = optionsFor(form);
     // With 65536-byte chunks the 300000-byte file spans five chunks.
     options.chunkSize = 65536;  // the large file spans several chunks
     std::u16string path = writeScratch(folder, u"Setup.exe", buildFromEngine(smallProject(), twoFiles(), options));
-    // Separate targets so one placement's files cannot satisfy the other's check.
-    std::u16string target = folder + (placement == PayloadPlacement::InSection ? u"\\in" : u"\\after");
+    // Separate targets so one form's files cannot satisfy another's check.
+    std::u16string target = folder + u"\\" + form.name;
     EngineRun run = runEngine(path, u"/silent /d:\"" + target + u"\"");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1u);
@@ -100,27 +135,35 @@
 
 TEST(DataBlockEngine, PayloadDamageShowsItsCodeOnceInstallationBegins) {
   std::u16string folder = makeScratchFolder(u"data-block-payload-damage");
-  WriterOptions after;
-  after.placement = PayloadPlacement::AfterSection;
-  const std::vector<uint8_t> installer = buildFromEngine(smallProject(), twoFiles(), after);
-
-  std::vector<uint8_t> flipped = installer;
-  // A byte in the payload near the end is flipped to give code 55; the copy cut 100 bytes short
-  // gives code 46.
-  flipped[flipped.size() - 10] ^= 0x01;
-  std::vector<uint8_t> cutShort(installer.begin(), installer.end() - 100);
-  // Cut inside the section itself: the loader refuses the program before it runs.
-  std::vector<uint8_t> cutInSection(installer.begin(), installer.begin() + sectionStart(installer) + 100);
-
-  EngineRun checksum = runEngine(writeScratch(folder, u"checksum.exe", flipped), u"/silent /d:\"" + folder + u"\\a\"");
-  EXPECT_EQ(checksum.exitCode, 1u);
-  EXPECT_EQ(checksum.standardError, corruptLine(55));
-  EngineRun truncated = runEngine(writeScratch(folder, u"truncated.exe", cutShort), u"/silent /d:\"" + folder + u"\\b\"");
-  EXPECT_EQ(truncated.exitCode, 1u);
-  EXPECT_EQ(truncated.standardError, corruptLine(46));
-  EngineRun refused = runEngine(writeScratch(folder, u"refused.exe", cutInSection), u"/silent");
-  EXPECT_TRUE(refused.timedOut);  // CreateProcess failed: never started
-  EXPECT_EQ(refused.exitCode, DWORD(ERROR_BAD_EXE_FORMAT));
+  for (const PayloadForm& form : kPayloadForms) {
+    // The damage is done at the end of the file, which is sure to be payload only when the
+    // payload runs that far; inside the section it may be alignment padding.
+    if (form.placement != PayloadPlacement::AfterSection) continue;
+    SCOPED_TRACE(utf16ToUtf8(form.name));
+    const std::u16string name = form.name;
+    const std::u16string target = folder + u"\\" + name;
+    const std::vector<uint8_t> installer = buildFromEngine(smallProject(), twoFiles(), optionsFor(form));
+
+    std::vector<uint8_t> flipped = installer;
+    // A byte in the payload near the end is flipped to give code 55; the copy cut 100 bytes short
+    // gives code 46. Both checks cover the stored bytes, so the codes are the same for every form.
+    flipped[flipped.size() - 10] ^= 0x01;
+    std::vector<uint8_t> cutShort(installer.begin(), installer.end() - 100);
+    // Cut inside the section itself: the loader refuses the program before it runs.
+    std::vector<uint8_t> cutInSection(installer.begin(), installer.begin() + sectionStart(installer) + 100);
+
+    EngineRun checksum = runEngine(writeScratch(folder, name + u"-checksum.exe", flipped),
+                                   u"/silent /d:\"" + target + u"-a\"");
+    EXPECT_EQ(checksum.exitCode, 1u);
+    EXPECT_EQ(checksum.standardError, corruptLine(55));
+    EngineRun truncated = runEngine(writeScratch(folder, name + u"-truncated.exe", cutShort),
+                                    u"/silent /d:\"" + target + u"-b\"");
+    EXPECT_EQ(truncated.exitCode, 1u);
+    EXPECT_EQ(truncated.standardError, corruptLine(46));
+    EngineRun refused = runEngine(writeScratch(folder, name + u"-refused.exe", cutInSection), u"/silent");
+    EXPECT_TRUE(refused.timedOut);  // CreateProcess failed: never started
+    EXPECT_EQ(refused.exitCode, DWORD(ERROR_BAD_EXE_FORMAT));
+  }
 }
 
 TEST(DataBlockEngine, DamagedCopiesEndWithTheirNumberedCode) {
@@ -132,7 +175,7 @@
   WriterOptions enciphered;
   // An enciphered build, so the stored word that is changed below goes through the checksum check
   // (code 25).
-  enciphered.cipherKey = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  enciphered.cipherKey = kTestCipherKey;
   std::vector<uint8_t> wrongChecksum = buildFromEngine(smallProject(), {}, enciphered);
   const size_t settingsKeyOffset = sectionStart(wrongChecksum) + 4 + sizeof kArchiveEngineVersion + 8;
   // Adding one to the stored little-endian word is enough for the check to fail.
@@ -244,9 +287,9 @@
 
 TEST(DataBlockEngine, PayloadReadsBackFromTheFileInBothPlacements) {
   std::u16string folder = makeScratchFolder(u"data-block-payload");
-  for (PayloadPlacement placement : {PayloadPlacement::InSection, PayloadPlacement::AfterSection}) {
-    WriterOptions options;
-    options.placement = placement;
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(utf16ToUtf8(form.name));
+    WriterOptions options = optionsFor(form);
     options.chunkSize = 65536;
     std::vector<InstallerFile> files = twoFiles();
     std::vector<uint8_t> installer = buildFromEngine(smallProject(), files, options);
@@ -255,6 +298,10 @@
     ASSERT_TRUE(file.open(writeScratch(folder, u"Setup.exe", installer)));
     InstallerReader reader(file);
     ASSERT_TRUE(reader.open(kArchiveEngineVersion));
+    // The installer must state the form asked for, or the reads below would exercise another one.
+    EXPECT_EQ((reader.project().firstOptionWord() & kFirstCompressedChunks) != 0, form.compressed);
+    EXPECT_EQ((reader.header().productFlags2 & kFlags2Enciphered) != 0, form.enciphered);
+    EXPECT_EQ(reader.header().cipherKey.has_value(), form.enciphered);
     reader.preparePayload();
     for (const InstallerFile& expected : files) {
       std::optional<FileRecord> record = reader.nextFileRecord();
